The level conversion tests do far more reference work than their checks need. For each pair of levels, the sum and difference test raises the same two levels to powers twice, and it starts again for the next pair even when the first level is the same. The big input arrays, over half a million floats in one case, also grow by repeated reallocation. Make these sweeps cheaper to run, because they are the bulk of the work in this file. The inputs, expected values, tolerances, order of checks and failure messages must stay exactly as they are.

The expensive part of the sum and difference test is the reference side, not the code under test. The loop calls `ref_power` twice per pair, once with `diff` true and once with it false. Each call evaluates `std::pow` for `a` and again for `b`, and only then chooses between `pa - pb` and `pa + pb`. That makes four double precision `std::pow` calls per pair, although a pair contains only two levels. The pairs are also generated in runs: `make_pairs` holds `a` fixed while it walks through `steps`, so the power of `a` is recomputed for many consecutive pairs.

The first level of the sweep, a = -460, shows the cost. `steps` has 18 values and each gives two pairs, so these steps alone produce 36 consecutive pairs with the same `a`. Today that costs 144 `std::pow` calls. If the power of `a` is kept for the run and the power of `b` is computed once per pair, the same 36 pairs cost 37 calls. For the pair (-460, -460), both powers are about 1e-49 W. The difference is 0, so the expected level is `-INF`, and the sum is about 2e-49 W, so the expected level is about -456.99. Both ways of computing give these same values.

I therefore want the conversion from level to power as a helper of its own, `ref_watt`, with the loop holding `pa` and `pb`. The alternative closest to the present code is to have `ref_power` return both results at once. That would only halve the calls, because the function sees one pair at a time and cannot know that `a` has not changed. A lookup table of powers would go further, but it is too much machinery for a reference that should be easy to trust by reading. Comparing `p.a[i]` with its predecessor is a single condition and needs no storage beyond one double.

The return trip from power to level already exists twice: `ref_dbm` and the last line of `ref_power` are the same formula. If `ref_dbm` takes a double, it serves the `LevelFromWatt` tests and the sum and difference test. The powers from the float sweep widen to double exactly, and the present body already widens `w` before the logarithm, so those expected values do not move. The parameter has to be double for the sum and difference as well, because rounding a power such as 1e-49 to float would turn it into 0 and spoil the reference.

The reuse condition must be right for the special values. A NaN compares unequal to itself, so a NaN `a` is simply recomputed for each pair, which is harmless. Equal infinities compare equal and have the same power. Zero and negative zero also compare equal, and both give 10^0, so reuse is correct there too. The test on `i == 0` keeps the first iteration from reading before the start of the array and guarantees that `pa` is set before it is used.

The second cost is array growth. The bit pattern sweep appends 521,858 floats to a vector that starts with 16. With a vector that doubles its capacity, this means 15 reallocations, each copying everything gathered so far. The count follows from the bounds and the stride, so I can reserve it up front. `end / stride + 1` is 521,857 + 1, which is exactly the number of appended values. Naming the bound and the stride keeps the reservation and the loop from drifting apart.

`make_pairs` fills two vectors in the same way, so `level_pairs` gets a small `reserve`. The range from -460 to 460 in steps of 0.73 holds 1261 levels. I reserve for 1262 levels with 38 pairs each, which is 47,956 slots per vector, and the spare level covers the special pairs. The loop accumulates `a` in float, and I keep that accumulation because computing `a` from an index would change the inputs slightly. If the estimate were ever too small, the vectors would just grow as they do now.

What has to be preserved is the coverage, so the existing assertions stay in place and run over the same inputs. Each pair still gets its difference check first and its sum check second, with the same labels and the same inputs in the message. I would not add a timing assertion, because it would depend on the machine. I also leave the stride of 4099 and the list of steps alone: thinning the sweep would be faster still, but it would pay for speed with lost checks.

@@ -19,13 +19,12 @@
 // What the conversions promise; far inside the 0.01 dB that displays and remote queries resolve.
 constexpr double TOL_DB = 1e-4;
 
-float ref_dbm(float w) { return w <= 0 ? -INF : float(10 * std::log10(double(w)) + 30); }
+// The level of a power in watts. The power is a double so that sums and differences of powers far
+// outside the float range reach the logarithm unrounded.
+float ref_dbm(double w) { return w <= 0 ? -INF : float(10 * std::log10(w) + 30); }
 
-float ref_power(float a, float b, bool diff) {
-  double pa = std::pow(10.0, a / 10.0) / 1000, pb = std::pow(10.0, b / 10.0) / 1000;
-  double w = diff ? pa - pb : pa + pb;
-  return w <= 0 ? -INF : float(10 * std::log10(w) + 30);
-}
+// The power in watts of a level. One std::pow per call: callers keep the result while the level stays.
+double ref_watt(float dbm) { return std::pow(10.0, dbm / 10.0) / 1000; }
 
 float from_bits(uint32_t u) {
   float x;
@@ -46,7 +45,9 @@
                           std::nextafter(std::numeric_limits<float>::min(), 0.0f), std::numeric_limits<float>::max(),
                           from_bits(0x3f3504f3), from_bits(0x3f3504f2), std::nextafter(2.0f, 0.0f)};
   // Bit patterns across every positive float: denormals, every exponent, mantissas all over [1, 2).
-  for (uint32_t u = 1; u < 0x7f800000; u += 4099) w.push_back(from_bits(u));
+  const uint32_t end = 0x7f800000, stride = 4099;
+  w.reserve(w.size() + end / stride + 1);  // over half a million points: allocate once
+  for (uint32_t u = 1; u < end; u += stride) w.push_back(from_bits(u));
   std::vector<float> got(w.size());
   mat::db::from_watt(w.data(), got.data(), w.size());
   for (size_t i = 0; i < w.size(); ++i)
@@ -113,6 +114,10 @@
 // and above it, from one float step to many decades; then infinite and NaN levels on either side.
 struct level_pairs {
   std::vector<float> a, b;
+  void reserve(size_t n) {
+    a.reserve(n);
+    b.reserve(n);
+  }
   void add(float x, float y) {
     a.push_back(x);
     b.push_back(y);
@@ -123,7 +128,12 @@
   level_pairs p;
   const float steps[] = {0.0f, 1e-6f, 1e-5f, 1e-4f, 1e-3f, 0.01f, 0.1f, 0.5f, 1.0f, 3.0f,
                          3.0103f, 6.0f, 10.0f, 20.0f, 50.0f, 100.0f, 300.0f, 1000.0f};
-  for (float a = -460; a <= 460; a += 0.73f) {
+  const float first = -460, last = 460, gap = 0.73f;
+  // Per level: two pairs for each step, and the two neighbours one float step away. One level more than
+  // the range holds leaves room for the special pairs at the end.
+  const size_t levels = size_t((last - first) / gap) + 2;
+  p.reserve(levels * (2 * std::size(steps) + 2));
+  for (float a = first; a <= last; a += gap) {
     for (float s : steps) {
       p.add(a, a - s);
       p.add(a, a + s);
@@ -144,9 +154,14 @@
   std::vector<float> diff(p.a.size()), sum(p.a.size());
   mat::db::power_diff(p.a.data(), p.b.data(), diff.data(), p.a.size());
   mat::db::power_sum(p.a.data(), p.b.data(), sum.data(), p.a.size());
+  double pa = 0;
   for (size_t i = 0; i < p.a.size(); ++i) {
-    ASSERT_TRUE(same_level(diff[i], ref_power(p.a[i], p.b[i], true), "difference", p.a[i], p.b[i]));
-    ASSERT_TRUE(same_level(sum[i], ref_power(p.a[i], p.b[i], false), "sum", p.a[i], p.b[i]));
+    // make_pairs keeps the pairs of one first level together, so its power is worked out once per run
+    // (a NaN differs from itself and is worked out every time). The difference and the sum share both powers.
+    if (i == 0 || p.a[i] != p.a[i - 1]) pa = ref_watt(p.a[i]);
+    const double pb = ref_watt(p.b[i]);
+    ASSERT_TRUE(same_level(diff[i], ref_dbm(pa - pb), "difference", p.a[i], p.b[i]));
+    ASSERT_TRUE(same_level(sum[i], ref_dbm(pa + pb), "sum", p.a[i], p.b[i]));
   }
 }
 
